When a pocket has several separate outlines, Cancel is looked at only after a fixed number of regions per worker thread, however long those regions take. With large or finely rastered outlines, the user can press Cancel and then wait through several heavy regions on each thread before the build stops. The wait should follow the actual cost of the work: heavy regions should get a look at Cancel after about one region per thread, while quick regions may still be computed in larger groups, up to today's size. The finished toolpath must stay the same.

The multi-region branch computes regions in batches and looks at Cancel at the end of each batch, through vdStepActiveProgress and isCancelled(input.progress). The batch size is settled before the loop as utWorkerThreadCount() times kRegionsPerThreadAndBatch, which is 4. That number knows nothing about how long a region takes, so it suits small letters and large rastered panels equally badly or well by chance.

Take 8 worker threads and 40 regions of about two seconds each. The present lines make a first batch of min(40, 32), so 32 regions, and each thread works through about four of them. A Cancel pressed in the first second is therefore seen only after roughly eight seconds. If the first batch holds one region per thread, it has 8 regions and the look comes after about two seconds.

Setting the constant to 1 would also give that, but it would penalise the opposite case. With many tiny regions, every batch ends in a wait for the slowest thread and a step of the bar, and that overhead should be spread over more regions. So I keep 4 per thread as the upper limit and let the measured time of the last batch choose the size of the next one. The first batch always starts at one region per thread, because nothing is known about the cost yet and a heavy first batch is exactly where the user waits longest.

The rule has two limits. A batch under 100 ms doubles the regions per thread, up to 4, and a batch over 400 ms sends the number straight back to 1. Anything between leaves it alone. The gap between the limits matters: doubling a batch of just under 100 ms gives roughly 200 ms, which falls in the middle band, so even regions do not make the size swing back and forth. I prefer falling to 1 over halving, because a slow batch at 4 per thread would otherwise be followed by another slow one at 2. With 100 regions of about a millisecond on 8 threads, the present batches are 32, 32, 32 and 4. The new ones are 8, 16, 32, 32 and 12, which is one more round for a negligible cost.

Checking Cancel from inside the parallel pieces would be finer still, but the note on CreatePocketClearance says it calls no service in parallel work, and the bar belongs to the user-interface thread. Staying between batches respects both. The consequence is that a single very heavy region still has to finish before Cancel is seen, and I accept that.

The elapsed time runs from the start of the batch to just before the bar is stepped. It therefore covers the parallel part and whatever the calling thread does with the results, since the user waits for both. Event handling while the bar is stepped stays out of the measurement. I use steady_clock so that a change of the system time cannot distort the choice.

Because the size now varies, the loop can no longer advance by a constant. It advances by count, the number of regions actually taken, so consecutive batches stay contiguous and together cover the same list in the same order. Only the cut points between batches depend on timing, so the children should come out as before; the part that gathers them indexes from first, and first must not move until that part is done. There is one cost: with heavy regions of uneven size, threads idle at the end of each smaller batch, so such a build can take somewhat longer in total. For a build the user may want to stop, I think that is the right trade.

A test should build the same group of many separate outlines with more regions than one batch holds, and compare child count, order and bounds with those of the outlines built one at a time and ordered alike. A second case should cancel through the progress object and expect mcBuildOutcome::Cancelled with no toolpath. Batch sizes themselves depend on the clock, so I would not assert them through BuildPocketToolpath.

@@ -1,6 +1,7 @@
 #include "machining/pocket_toolpath_builder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -22,8 +23,27 @@
 namespace {
 
 constexpr int kOutputOrderMode = 3;
-// Regions computed between two looks at Cancel, per worker thread.
-constexpr int kRegionsPerThreadAndBatch = 4;
+
+using BatchClock = std::chrono::steady_clock;
+
+// Most regions computed between two looks at Cancel, per worker thread.
+constexpr size_t kMaxRegionsPerThreadAndBatch = 4;
+// After a batch quicker than kQuickBatch the next one may be larger; after
+// one slower than kSlowBatch it is as small as it can be. The gap between
+// them keeps regions of one size from making the batches grow and shrink.
+constexpr std::chrono::milliseconds kQuickBatch{100};
+constexpr std::chrono::milliseconds kSlowBatch{400};
+
+// Regions per worker thread for the next batch, from those of the last one
+// and the time it took.
+size_t nextRegionsPerThread(size_t current, BatchClock::duration elapsed)
+{
+    if (elapsed > kSlowBatch)
+        return 1;
+    if (elapsed < kQuickBatch)
+        return std::min(current * 2, kMaxRegionsPerThreadAndBatch);
+    return current;
+}
 
 bool isCancelled(utProgressBar* progress)
 {
@@ -144,10 +164,16 @@
         std::optional<utScopedWaitCursor> waitCursor;
         if (pocket.doRaster)
             waitCursor.emplace();
-        const size_t batch = size_t(std::max(1, utWorkerThreadCount() * kRegionsPerThreadAndBatch));
+        // The first batch is one region per thread, as nothing tells yet how
+        // long a region takes; the later ones follow the time measured. Only
+        // the looks at Cancel depend on it, not the regions' order.
+        const size_t threads = size_t(std::max(1, utWorkerThreadCount()));
+        size_t regionsPerThread = 1;
         std::vector<RegionClearance> results;
-        for (size_t first = 0; first < all.size(); first += batch) {
-            const size_t count = std::min(all.size() - first, batch);
+        size_t first = 0;
+        while (first < all.size()) {
+            const BatchClock::time_point started = BatchClock::now();
+            const size_t count = std::min(all.size() - first, threads * regionsPerThread);
             results.clear();
             results.resize(count);
             utParallelFor(int(count), 1, [&](int from, int to) {
@@ -176,6 +202,9 @@
                     return stop();
                 }
             }
+            first += count;
+            // Measured before the bar's step, which may handle waiting events.
+            regionsPerThread = nextRegionsPerThread(regionsPerThread, BatchClock::now() - started);
             if (!vdStepActiveProgress() || isCancelled(input.progress)) {
                 cancelled = true;
                 return stop();
